The configuration protocol tests send the service messages of the wrong type or with the wrong command, but none of them sends a configuration message addressed to something else. A service that answered its neighbours' requests, or installed a configuration meant for another instance, would pass. We want coverage for requests and responses aimed at another vendor, another instance and a group the service has not joined, and for ones aimed at the identity it gave up after a rename. The service must stay silent and unchanged. This matters because several services can share one network.

The protocol tests check well what happens when a message reaches the right service, but they say little about messages that are meant for somebody else. The group check in the configured test shows the gap best. It sends one `config.list` request to `xpl-group.upstairs` and waits for a `config.list` answer from the service. That proves a joined group is routed to the service. It does not prove that the group name plays any part, because a service that answered every group request would pass just as well.

The restart test has the same blind spot. At its end it asks for `config.current` under the new identity and checks that `newconf` is `LOUNGE` and `interval` is `10`. A manager that still holds the generated identity from before the first restart could send a request or a response to it. Nothing there says whether the service, now renamed, still reacts to that name.

The expected behaviour itself is not in doubt. A message carries a target, and the library routes by vendor, device and instance, by group, or to everybody for a broadcast. I therefore expect the present library to ignore all of these messages, and the work belongs entirely in the tests.

I need targets that are close to the real one, so that a partial comparison would be caught. Deriving them from `identity()` does that. A letter in front of the identity changes the vendor and leaves the device and instance correct. Replacing the text after the dot with `elsewhere` changes the instance and leaves the vendor and device correct. The third target is `xpl-group.nobody`, a group that no configuration in these tests joins. I do not make the wrong instance by lengthening the generated one, because a length limit in the parser could then decide the result instead of the comparison.

Silence is awkward to test, since waiting for nothing costs time and proves little. The better way is to send the misdirected messages first and a valid request last. All of them go from one socket to the library's one listening port on the same host, so they should be handled in order. Once the answer to the last request arrives, the earlier ones have been dealt with, and any unwanted answer has already been collected. Counting the answers is then enough, and no fixed pause is needed.

That counting already exists as a loop in the test for ignored requests. It takes messages from the service whose schema starts with `config.` and leaves out `config.app`, which an unconfigured service sends unasked. Three more tests need the same count, so I move the loop into the fixture as `configAnswers`, with the condition unchanged. The existing test still pumps for 200 ms and still expects 1. It keeps that pause because its valid request is a broadcast, and a late second answer is part of what it watches for.

In the configured test, the present lines send one request and accept the first answer. With the new lines, the peer forgets what it has received, sends a `config.list` request to each of the three other targets, and then sends the one to `xpl-group.upstairs`. The expected count is 1. If the service answered any group at all, the count would be 2, and if it ignored targets altogether, it would be 4. Under the present lines both faults go unnoticed.

Misdirected responses deserve a test of their own, because a wrongly accepted one does more harm than a stray answer. For each other target I send a `config.list` request and a `config.response` with `newconf` set to `other` and `type` set to `tcp`, which makes six datagrams. Then I ask the service for `config.current` under its own identity. It must give exactly one answer, keep its identity, stay enabled and unconfigured, and still hold the single empty value for `type`. The change listener must not have been called, and no configuration file may exist. These are mostly the same signs that the status and trigger test checks, so the two tests describe the same notion of nothing having changed.

For the restart test I send a `config.list` request and a `config.response` with `newconf` set to `attic` and `interval` set to `5`, both to `oldIdentity`. The existing `config.current` exchange follows. Its checks for `LOUNGE` and `10` now also prove that the stale response was not installed, and a count of 1 proves that the stale request was not answered. The peer has to forget its messages first, so that traffic from the restart cannot enter the count.

I leave out malformed targets and bad values inside a correctly addressed response. What the library does with those depends on its parsing and installation code, and I would have to check that before fixing an expectation. All the existing checks stay, and the library itself does not change.

@@ -94,6 +94,26 @@
     ASSERT_TRUE(peer.send(managerText(type, identity(), "config.response", body)));
   }
 
+  // Targets that are not the service: another vendor, another instance, and a group that no
+  // configuration in these tests joins. The first two differ from the identity in that part only.
+  std::vector<std::string> otherTargets() const {
+    std::string own = identity();
+    return {"x" + own, own.substr(0, own.find('.') + 1) + "elsewhere", "xpl-group.nobody"};
+  }
+
+  // Counts the config messages received from `source` since the last forget(). The config.app
+  // heartbeats are left out because an unconfigured service sends them unasked.
+  int configAnswers(const std::string& source) const {
+    int answers = 0;
+    for (const auto& m : peer.received()) {
+      // rfind with position 0 is a prefix test.
+      if (m.source() == source && m.schema.rfind("config.", 0) == 0 && m.schema != "config.app") {
+        answers++;
+      }
+    }
+    return answers;
+  }
+
   ScratchDir dir;
   std::string file;
   ConfigManagerPeer peer;
@@ -151,15 +171,7 @@
   // The first answer ends the wait above. These 200 ms give an unwanted second answer time to
   // arrive and be counted.
   peer.pumpFor(200);
-  int answers = 0;
-  for (const auto& m : peer.received()) {
-    // rfind with position 0 is a prefix test. The config.app heartbeats are left out because an
-    // unconfigured service sends them unasked.
-    if (m.source() == target && m.schema.rfind("config.", 0) == 0 && m.schema != "config.app") {
-      answers++;
-    }
-  }
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(configAnswers(target), 1);
 }
 
 TEST_F(ConfigProtocol, ConfiguredServiceReportsEverything) {
@@ -200,10 +212,16 @@
                                       {"zone", "3"},
                                       {"device", "/dev/ttyS1"},
                                       {"none", ""}}));
-  // The configured groups take part in routing.
+  // The configured groups take part in routing, and a group that is not configured does not. The
+  // requests for other targets go first, so an answer to one of them would be counted as well.
+  peer.forget();
+  for (const auto& other : otherTargets()) {
+    ASSERT_TRUE(peer.send(managerText("xpl-cmnd", other, "config.list", {{"command", "request"}})));
+  }
   ASSERT_TRUE(peer.send(
       managerText("xpl-cmnd", "xpl-group.upstairs", "config.list", {{"command", "request"}})));
   EXPECT_TRUE(peer.waitFor(schemaFrom("config.list", identity())));
+  EXPECT_EQ(configAnswers(identity()), 1);
 }
 
 TEST_F(ConfigProtocol, ResponseWithoutRestartReplacesValuesSavesAndTellsListeners) {
@@ -337,11 +355,20 @@
   }
   EXPECT_TRUE(sawGoodbye);
 
+  // The identity given up at the first restart no longer reaches the service, neither with a
+  // request nor with a response.
+  peer.forget();
+  ASSERT_TRUE(peer.send(
+      managerText("xpl-cmnd", oldIdentity, "config.list", {{"command", "request"}})));
+  ASSERT_TRUE(peer.send(managerText("xpl-cmnd", oldIdentity, "config.response",
+                                    {{"newconf", "attic"}, {"interval", "5"}})));
+
   // The service answers under its new identity.
   auto current = ask("config.current", "config.current");
   ASSERT_TRUE(current);
   EXPECT_EQ(current->body[0], (std::pair<std::string, std::string>{"newconf", "LOUNGE"}));
   EXPECT_EQ(current->body[1], (std::pair<std::string, std::string>{"interval", "10"}));
+  EXPECT_EQ(configAnswers(identity()), 1);
 }
 
 TEST_F(ConfigProtocol, ResponseSentAsStatusOrTriggerChangesNothing) {
@@ -359,6 +386,26 @@
   EXPECT_FALSE(fileExists(file));
 }
 
+TEST_F(ConfigProtocol, MessagesForAnotherTargetAreIgnored) {
+  startGateway();
+  std::string own = identity();
+  peer.forget();
+  for (const auto& other : otherTargets()) {
+    ASSERT_TRUE(peer.send(managerText("xpl-cmnd", other, "config.list", {{"command", "request"}})));
+    ASSERT_TRUE(peer.send(managerText("xpl-cmnd", other, "config.response",
+                                      {{"newconf", "other"}, {"type", "tcp"}})));
+  }
+  // This request is sent last, so its answer shows that the messages before it have been handled.
+  ASSERT_TRUE(ask("config.current", "config.current"));
+  EXPECT_EQ(configAnswers(own), 1);
+  EXPECT_EQ(identity(), own);
+  EXPECT_TRUE(xPL_isServiceEnabled(service));
+  EXPECT_FALSE(xPL_isServiceConfigured(service));
+  EXPECT_EQ(valuesOf(service, "type"), Values{""});
+  EXPECT_EQ(listenerCalls, 0);
+  EXPECT_FALSE(fileExists(file));
+}
+
 TEST_F(ConfigProtocol, UnwritableFileStillInstallsTheConfiguration) {
   // A plain file stands where the path needs a directory, so opening the configuration file fails
   // whatever rights the test runs with.
